The dispatch suite calls methods and reads properties, but it never writes a property through late binding. It never expects a refusal either: an unknown member, a wrong argument count or an argument of the wrong kind could go wrong unnoticed. It also leaves open whether each interface's names and identifiers map back to each other, and whether a handler falls silent once its context object is gone or its connection is cut. Hosts that bind late depend on all of this, so please cover it, and add a few more result cases for both views.

The comment at the top of the suite promises that every member is bound, that results and in/out arguments travel both ways, and that events are delivered. That describes calls that succeed. `Dispatch` promises more to a late-binding host: it writes properties, it refuses wrong calls with fixed error numbers, and it ties an event connection to the lifetime of a context object. None of these three has a check today.

The clearest gap is the property put. `invokeResult_data` opens with two short names, `M` for `Call::Method` and `G` for `Call::PropertyGet`, and its rows use only those two. `Call::PropertyPut` is the third way to call a member, and nothing exercises it. A put bound to a neighbouring identifier, or one that silently drops its value, would pass.

A put cannot simply become another row of `invokeResult`, because that test compares the returned value, and the point of a put is the state it leaves behind. I therefore give it a test of its own, which writes a value and then reads it twice: once with `QObject::property`, which does not go through the dispatch tables, and once with `Call::PropertyGet`. The first reading matters most. If the put and the get were both bound to the same wrong property, a round trip through `Dispatch` alone would still look correct.

I do not want to state the defaults of these properties, since I would have to guess some of them. Each row carries two different values instead. Whatever the default is, at least one of the two puts has to change something, so a put that does nothing fails. The first value goes in by identifier and the second by name, so both overloads of `invoke` are used for writing.

Take `DayInfoHeight` with the values 2 and 3. Under the present lines no row writes it, so the suite says nothing about it. Under the new lines the test puts 2 by identifier and expects an int 2 from `property("DayInfoHeight")` and from the get by name, then puts 3 by name and expects 3 from the property and from the get by identifier. If the put landed on `MinDateHeight`, the very first comparison would fail, unless the default happened to be 2, and then the first one after the second put would.

I choose the properties with care. The plain fields and flags store what they are given. The two row counts must be at least 1, so 2 and 3 are valid. For `TimeRaster` I use a quarter and a half of an hour, which are ordinary rasters. I leave out `FirstTime`, because the first visible row probably depends on the height of the widget, and `Options`, because its text is a format of its own that deserves a separate test.

The second gap is refusal. The contract in the headers is precise: 438 for an unknown member, 450 for a wrong number of arguments, 13 for an argument of the wrong kind. Hosts used to automation errors branch on these numbers, so a test that only checks that something is thrown would be too weak. A small helper runs a call and returns the number of the `Dayplex::Error` it throws, or 0 when it throws none. This keeps each check to a single `QCOMPARE`, and a failure shows both numbers.

For a concrete case, `MaxLong` with the list {3, 7} gives 7 today, and that is its only row. With {3} one required argument is missing, and with {3, 7, 9} there is one too many; both must give 450. With {"seven", 7} the count is right but the text is no number, so 13 is expected. Puts follow the same rules: `DayInfoHeight` without a value and `Backcolor` with a value but no index are both 450, and the text "three" for `DayInfoHeight` is 13.

A refused call should also leave the caller's list alone. `invoke` takes the list by reference because it writes in/out arguments back, so a conversion done in place before the refusal would leak out to the host. The new test compares the list with the one passed after both the call by identifier and the call by name. The existing `QCOMPARE` on `byName` at the end of `invokeResult` does this only for calls that succeed.

Unknown members get their own rows, because there is no identifier to look up for them. Besides an invented name I use `setAppointmentDetails` and `findFreeSlot`, which the headers declare outside the late-bound interface, and `Wheel`, which belongs to the event interface and not to the default one. For the identifier I take one above the highest in the table, so the test needs no magic number that a later member might claim. An unknown interface is documented to throw an error but without a number, so there I only require that it throws.

The tables themselves need a check that starts from the table side. For each of the six interfaces, every entry's identifier must lead back to its name, and its name in lower case and in upper case must lead to its identifier. Two entries that shared an identifier or a name could not both pass, so this also establishes uniqueness. The kind is checked too: an event interface holds only events, and a default interface holds none. I write the six names out in the data function rather than taking them from `interfaceNames()`, because a name missing from that list would otherwise just remove its own row.

For events, the suite ends by checking that one emission arrives once with its values. What remains open is when the delivery stops. The new test connects three handlers to `Wheel`, emits once, destroys one context object, disconnects another connection and emits again. The counts must then be 1, 1 and 2. The third handler is essential: without it, a control that had stopped delivering to anyone would pass as well.

The extra result rows are small but aimed at swaps. `MinLong` with {3, 7} must give 3, so it cannot be confused with `MaxLong`. `FirstDay` and `LastDay` are read from both views, where they are members of the same name in different interfaces, and they must give `kWed` and `kWed + 2`. An interval from `kWed + 5` to `kWed + 6` lies after the displayed days, so `isIntervallSichtbar` has to say false; today its only row expects true, and a result stuck at true would satisfy that. One row spells `MaxLong` in mixed case, so that `invoke` by name is covered for letter case and not just the lookup.

No existing check changes, and the opening comment has to grow so that it still describes what the suite covers. All new expectations come from the declared contract of `Dispatch` and of the controls. The one that leans furthest on inference is 438 for `invoke` with an unused identifier: the headers state it for the lookup functions and call 438 the number for an unknown member in late binding, so it is probably what `invoke` throws too.

@@ -1,5 +1,7 @@
-// The dispatch tables of the three controls: every member bound, results and in/out arguments
-// carried both ways, and events delivered to a host that binds by identifier.
+// The dispatch tables of the three controls: every member bound, names and identifiers mapped to
+// each other, results and in/out arguments carried both ways, properties written, wrong calls
+// refused with their error numbers, and events delivered to a host that binds by identifier for
+// as long as its connection lives.
 #include "support/testmain.h"
 
 #include <dayplex/dayplex.h>
@@ -23,6 +25,10 @@
 // 7 March.
 const double kWed = Dayplex::toDate(QDate(2024, 3, 6)); // a Wednesday
 const double kHour = 1.0 / 24;
+
+// The numbers late binding adds to those of Dayplex::ErrorNumber.
+const int kUnknownMember = 438;
+const int kWrongArgumentCount = 450;
 
 // The method of that name and type the class itself declares, or an invalid one.
 QMetaMethod ownMethod(const QMetaObject *meta, const QByteArray &name, QMetaMethod::MethodType type)
@@ -73,6 +79,18 @@
         QCOMPARE(actual, expected);
 }
 
+// The number of the Dayplex::Error the function throws, or 0 when it throws none.
+template <typename Function>
+int errorNumberOf(Function function)
+{
+    try {
+        function();
+    } catch (const Dayplex::Error &error) {
+        return error.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 class tst_Dispatch : public QObject
@@ -80,6 +98,33 @@
     Q_OBJECT
 
 private slots:
+
+    // The names are written out, so that one missing from interfaceNames() fails its row instead
+    // of dropping it.
+    void interfaceTable_data()
+    {
+        QTest::addColumn<QString>("iface");
+        for (const char *iface : {"_ucAgenda", "__ucAgenda", "_ctlGantt", "__ctlGantt",
+                                  "_ctlIntellimouse", "__ctlIntellimouse"})
+            QTest::newRow(iface) << QString(iface);
+    }
+
+    // Catches two members sharing an identifier or a name, lookups that depend on letter case,
+    // and events listed in a default interface or other members in an event interface.
+    void interfaceTable()
+    {
+        QFETCH(QString, iface);
+        QCOMPARE(Dispatch::interfaceNames().size(), 6);
+        QVERIFY(Dispatch::interfaceNames().contains(iface));
+        const QVector<Dispatch::Member> members = Dispatch::members(iface);
+        QVERIFY(!members.isEmpty());
+        for (const Dispatch::Member &m : members) {
+            QCOMPARE(Dispatch::memberName(iface, m.dispid), m.name);
+            QCOMPARE(Dispatch::dispatchId(iface, m.name.toLower()), m.dispid);
+            QCOMPARE(Dispatch::dispatchId(iface, m.name.toUpper()), m.dispid);
+            QCOMPARE(m.kind == Kind::Event, iface.startsWith("__"));
+        }
+    }
 
     // Adds one row for each member the class declares itself: every method and signal, and every
     // property, each named "class.member".
@@ -144,6 +189,56 @@
         }
     }
 
+    // Two different values per property: whatever its default is, one of them changes it.
+    void propertyPut_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        const QString a = "ucAgenda", g = "ctlGantt";
+        const QVariant on(true), off(false);
+        QTest::newRow("ucAgenda.ForPrinting") << a << "ForPrinting" << on << off;
+        QTest::newRow("ucAgenda.Enabled") << a << "Enabled" << on << off;
+        QTest::newRow("ucAgenda.ConfirmChanges") << a << "ConfirmChanges" << on << off;
+        QTest::newRow("ucAgenda.TimeRaster") << a << "TimeRaster" << QVariant(kHour / 4)
+                                             << QVariant(kHour / 2);
+        QTest::newRow("ucAgenda.DayInfoHeight") << a << "DayInfoHeight" << QVariant(2)
+                                                << QVariant(3);
+        QTest::newRow("ucAgenda.MinDateHeight") << a << "MinDateHeight" << QVariant(2)
+                                                << QVariant(3);
+        QTest::newRow("ctlGantt.mStartDate") << g << "mStartDate" << QVariant(kWed + 1)
+                                             << QVariant(kWed);
+        QTest::newRow("ctlGantt.mEndDate") << g << "mEndDate" << QVariant(kWed + 4)
+                                           << QVariant(kWed + 3);
+        QTest::newRow("ctlGantt.Enabled") << g << "Enabled" << on << off;
+        QTest::newRow("ctlGantt.OptimaleZeilenhoehe") << g << "OptimaleZeilenhoehe" << on << off;
+    }
+
+    // Catches puts that are lost or reach another property. The value is read from the object's
+    // own property as well, as a put and a get bound to the same wrong member would agree.
+    void propertyPut()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, member);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        const std::unique_ptr<QWidget> control = createControl(className);
+        const QByteArray name = member.toLatin1();
+        const qint32 id = Dispatch::dispatchId(Dispatch::interfaceOf(control.get()), member);
+        QVariantList none;
+
+        QVariantList byId{first};
+        Dispatch::invoke(control.get(), id, Call::PropertyPut, byId);
+        compareResult(control->property(name.constData()), first);
+        compareResult(Dispatch::invoke(control.get(), member, Call::PropertyGet, none), first);
+
+        QVariantList byName{second};
+        Dispatch::invoke(control.get(), member, Call::PropertyPut, byName);
+        compareResult(control->property(name.constData()), second);
+        compareResult(Dispatch::invoke(control.get(), id, Call::PropertyGet, none), second);
+    }
+
     void invokeResult_data()
     {
         const Call M = Call::Method, G = Call::PropertyGet;
@@ -157,6 +252,9 @@
         QTest::addColumn<QVariantList>("argsAfter"); // empty: as passed
         const QDateTime at0847(QDate(2024, 3, 6), QTime(8, 47));
         QTest::newRow("MaxLong") << "ucAgenda" << "MaxLong" << M << L{3, 7} << QVariant(7) << L{};
+        QTest::newRow("MaxLong in mixed case") << "ucAgenda" << "mAXlONG" << M << L{3, 7}
+                                               << QVariant(7) << L{};
+        QTest::newRow("MinLong") << "ucAgenda" << "MinLong" << M << L{3, 7} << QVariant(3) << L{};
         // 8:47 rounded down to a step of 15 minutes (15/1440 of a day) gives 8:45, that is 8.75
         // hours; the QDateTime argument has to be converted to a date value first.
         QTest::newRow("DateAbrunden date value") << "ucAgenda" << "DateAbrunden" << M
@@ -169,6 +267,16 @@
                                    << L{};
         QTest::newRow("gantt interval visible") << "ctlGantt" << "isIntervallSichtbar" << M
                                                 << L{kWed + 1, kWed + 2} << QVariant(true) << L{};
+        QTest::newRow("gantt interval after the last day") << "ctlGantt" << "isIntervallSichtbar"
+                                                           << M << L{kWed + 5, kWed + 6}
+                                                           << QVariant(false) << L{};
+        // Both views show kWed to kWed + 2 and have these members in interfaces of their own.
+        for (const char *view : {"ucAgenda", "ctlGantt"}) {
+            QTest::addRow("%s first day", view) << view << "FirstDay" << G << L{}
+                                                << QVariant(kWed) << L{};
+            QTest::addRow("%s last day", view) << view << "LastDay" << G << L{}
+                                               << QVariant(kWed + 2) << L{};
+        }
         // A 20-day request is cut: the last day written back into the list is kWed + 13, a 14-day
         // range.
         QTest::newRow("in/out last day: 20 days cut to 14")
@@ -195,6 +303,85 @@
         QVariantList byName = args;
         compareResult(Dispatch::invoke(control.get(), member, call, byName), expected);
         QCOMPARE(byName, argsAfter.isEmpty() ? args : argsAfter);
+    }
+
+    void invokeRefused_data()
+    {
+        const Call M = Call::Method, P = Call::PropertyPut;
+        using L = QVariantList;
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<int>("number");
+        const int mismatch = Dayplex::TypeMismatch;
+        QTest::newRow("argument missing") << "ucAgenda" << "MaxLong" << M << L{3}
+                                          << kWrongArgumentCount;
+        QTest::newRow("argument too many") << "ucAgenda" << "MaxLong" << M << L{3, 7, 9}
+                                           << kWrongArgumentCount;
+        QTest::newRow("text for a number") << "ucAgenda" << "MaxLong" << M << L{"seven", 7}
+                                           << mismatch;
+        QTest::newRow("text for a date") << "ctlGantt" << "isIntervallSichtbar" << M
+                                         << L{kWed, "later"} << mismatch;
+        QTest::newRow("put without a value") << "ucAgenda" << "DayInfoHeight" << P << L{}
+                                             << kWrongArgumentCount;
+        QTest::newRow("put of a text for a number") << "ucAgenda" << "DayInfoHeight" << P
+                                                    << L{"three"} << mismatch;
+        // Backcolor takes the start of a cell before the colour.
+        QTest::newRow("put without the index") << "ucAgenda" << "Backcolor" << P << L{255}
+                                               << kWrongArgumentCount;
+    }
+
+    // Catches wrong calls that are carried out, refused with another number than hosts branch on,
+    // or that leave converted values in the caller's list.
+    void invokeRefused()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, member);
+        QFETCH(Call, call);
+        QFETCH(QVariantList, args);
+        QFETCH(int, number);
+        const std::unique_ptr<QWidget> control = createControl(className);
+        const qint32 id = Dispatch::dispatchId(Dispatch::interfaceOf(control.get()), member);
+        QVariantList byId = args;
+        QCOMPARE(errorNumberOf([&] { Dispatch::invoke(control.get(), id, call, byId); }), number);
+        QCOMPARE(byId, args);
+        QVariantList byName = args;
+        QCOMPARE(errorNumberOf([&] { Dispatch::invoke(control.get(), member, call, byName); }),
+                 number);
+        QCOMPARE(byName, args);
+    }
+
+    void unknownMemberRefused_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("member");
+        QTest::newRow("no such name") << "ucAgenda" << "NoSuchMember";
+        QTest::newRow("calendar, C++ only") << "ucAgenda" << "setAppointmentDetails";
+        QTest::newRow("gantt, C++ only") << "ctlGantt" << "findFreeSlot";
+        QTest::newRow("event, not in the default interface") << "ctlIntellimouse" << "Wheel";
+    }
+
+    // Catches lookups and calls that accept a name or an identifier the interface does not have.
+    void unknownMemberRefused()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, member);
+        const std::unique_ptr<QWidget> control = createControl(className);
+        const QString iface = Dispatch::interfaceOf(control.get());
+        // One above the highest identifier of the table is free.
+        qint32 unused = 1;
+        for (const Dispatch::Member &m : Dispatch::members(iface))
+            unused = qMax(unused, m.dispid + 1);
+        QVariantList none;
+        QCOMPARE(errorNumberOf([&] { Dispatch::dispatchId(iface, member); }), kUnknownMember);
+        QCOMPARE(errorNumberOf([&] { Dispatch::memberName(iface, unused); }), kUnknownMember);
+        QCOMPARE(errorNumberOf([&] { Dispatch::invoke(control.get(), member, Call::Method, none); }),
+                 kUnknownMember);
+        QCOMPARE(errorNumberOf([&] { Dispatch::invoke(control.get(), unused, Call::Method, none); }),
+                 kUnknownMember);
+        // An unknown interface throws as well; its number is not specified.
+        QVERIFY(errorNumberOf([] { Dispatch::members("_NoSuchInterface"); }) != 0);
     }
 
     void eventDelivered_data()
@@ -272,6 +459,36 @@
         QCOMPARE(received.at(0).second, values);
     }
 
+    // Catches handlers still called after their context object is gone or their connection is cut,
+    // and other handlers of the same event lost along with them.
+    void eventConnectionEnds()
+    {
+        Dayplex::ctlIntellimouse mouse;
+        const qint32 id = Dispatch::dispatchId(Dispatch::eventInterfaceOf(&mouse), "Wheel");
+        int ofDeleted = 0;
+        int ofCut = 0;
+        int ofKept = 0;
+        QObject context;
+        auto deleted = std::make_unique<QObject>();
+        QVERIFY(Dispatch::connectEvent(&mouse, id, deleted.get(),
+                                       [&ofDeleted](const QVariantList &) { ++ofDeleted; }));
+        const QMetaObject::Connection cut = Dispatch::connectEvent(
+            &mouse, id, &context, [&ofCut](const QVariantList &) { ++ofCut; });
+        QVERIFY(Dispatch::connectEvent(&mouse, id, &context,
+                                       [&ofKept](const QVariantList &) { ++ofKept; }));
+        Q_EMIT mouse.Wheel(0, 120, 10, 20);
+        QCOMPARE(ofDeleted, 1);
+        QCOMPARE(ofCut, 1);
+        QCOMPARE(ofKept, 1);
+
+        deleted.reset();
+        QVERIFY(QObject::disconnect(cut));
+        Q_EMIT mouse.Wheel(0, 120, 10, 20);
+        QCOMPARE(ofDeleted, 1);
+        QCOMPARE(ofCut, 1);
+        QCOMPARE(ofKept, 2);
+    }
+
 };
 
 DAYPLEX_TEST_MAIN(tst_Dispatch)
